The job frame's table of add and rename cases builds and tears down a complete jobs fixture for every row, although a row only types one name and compares a few texts. The table should run without that repeated set-up cost, so that new rows stay cheap. Every row must still start from "Baker" and "Cleaner", and no row may announce a change to the header.

The loop over `cases` declares `TJobsFixture f` in its body, so each row constructs the fixture and destroys it again. The fixture owns a `TfrJobs` frame with its list, actions and buttons, and it probably owns a whole record header as well. The row's own work is small by comparison: it answers one input query, triggers one action and compares some strings. The set-up therefore probably dominates the run time, and it grows with each row someone adds to the table.

A row needs the starting lines, not a new frame. `LoadJobs` rebuilds the list from the stored jobs, and `SaveJobs` is the call that turns the lines back into jobs. Adding or renaming should therefore touch only the lines until a save, and this test never saves. I can declare one fixture before the loop and call `f.frame.LoadJobs()` at the start of each row. Undoing each row by hand, by deleting or renaming the line back, would need different code for the two actions and would run the very code under test as clean-up. The answering objects stay inside the loop, because their recorded texts and prompts must belong to one row.

Sharing the frame creates a risk that separate fixtures did not have: a row could leak into the next one. Take the row that renames to "Porter". Under the present lines it gets a new fixture and ends with "Baker" and "Porter". With a shared frame and no reload, a rename row placed after it would be offered "Porter" as its preset, while the test expects "Cleaner". With the reload, the list is back to "Baker" and "Cleaner" before the next row begins. The refused "baker" row gives the same result both ways: the lines stay "Baker" and "Cleaner", and the refusal is shown once, because `boxes` is new for that row.

I do not want to rely silently on the reload, so the starting lines are asserted in each row. This is an `ASSERT_EQ`, since a row that starts from wrong lines says nothing useful and the later rows would only repeat the failure. The lines are then read twice per row, so the code that collects them becomes a small lambda over `f`, and the final comparison with `c.lines` uses it too.

The sharing also rests on the stored jobs staying untouched, and that deserves a check of its own. The fixture already counts the header's announcements in `changes`, so each row expects this count to be 0. If adding or renaming ever began to write straight to the jobs, the row responsible would be named by its `SCOPED_TRACE`. The existing checks on presets, prompts, resulting lines and messages all keep their expected values.

@@ -248,9 +248,21 @@
         {"rename", "baker", {"Baker", "Cleaner"}, {refusal}},
         {"rename", "Porter", {"Baker", "Porter"}, {}},
     };
+    // One fixture serves all the cases, because building a header and a frame costs far more than
+    // a case does. Nothing here saves the lines, so loading them again undoes the case before.
+    TJobsFixture f;
+    const QStringList loaded{"Baker", "Cleaner"};
+    const auto lines = [&f] {
+        QStringList texts;
+        for (int i = 0; i < f.frame.clbJobs->count(); ++i)
+            texts << f.frame.clbJobs->item(i)->text();
+        return texts;
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.typed.toStdString());
-        TJobsFixture f;
+        f.frame.LoadJobs();
+        // Ends the test at once, as the cases mean nothing when they start from other lines.
+        ASSERT_EQ(lines(), loaded);
         TAnsweringBoxes boxes;
         TAnsweringInputQueries input({c.typed});
         if (QLatin1String(c.action) == QLatin1String("add")) {
@@ -264,11 +276,11 @@
             EXPECT_EQ(input.presets, QStringList{"Cleaner"});
         }
         EXPECT_EQ(input.prompts, QStringList{"Job:"});
-        QStringList lines;
-        for (int i = 0; i < f.frame.clbJobs->count(); ++i)
-            lines << f.frame.clbJobs->item(i)->text();
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(boxes.texts, c.shown);
+        // The jobs themselves are untouched until SaveJobs, which is what lets the cases share
+        // them.
+        EXPECT_EQ(f.changes, 0);
     }
 }
 
